The tests check CurrentOfficeTheme far less thoroughly than CurrentOfficeStyle. The theme test has nine rows of its own. It never expects ot2019White, ot2013White, ot2013Gray, ot2010Blue, ot2010Black or ot2007Silver, and nothing expects the blue, silver and olive 2003 themes that come from the XP colour scheme. A wrong theme for one of these would go unnoticed.

Please have the expected theme checked for every Office registry setting and every XP colour scheme case whose style is already checked. Keep the theme cases checked today, including the classic theme when no Office key exists.

CurrentOfficeTheme is documented as CurrentOfficeStyle(true) expressed as an Office theme, with ot2019Black for an Office whose setting is not recognised. Its answer therefore depends on the same inputs as the style: the Office keys in the registry and, without them, the XP colour scheme. The tests treat the two routines very unevenly. The style has a long registry table and a colour scheme table, while the theme has one short table that repeats a few of the registry setups.

That short table has nine rows. Six of them expect a recognised scheme from 2007 to 2013 or the 2019 gray and black, among them the 12.0 black and the 15.0 light gray, and the rest cover unrecognised values and the absence of Office. Counting by expected value is more telling: ot2019White, ot2013White, ot2013Gray, ot2010Blue, ot2010Black and ot2007Silver do not occur in it at all.

The 2003 themes are in a similar position. The colour scheme loop asks only for CurrentOfficeStyle(true), so NormalColor, HomeStead and Metallic are checked as styles and never as themes. The short theme table installs no fake platform, so the only 2003 theme it can expect is ot2003Classic.

The gap matters because the two enumerations do not line up. The first four styles and the first four themes share their ordinals, and so do tsOffice2007Luna and ot2007Blue, but then they diverge. tsOffice2007Obsidian has the ordinal 5, which among the themes is ot2007Silver, and tsOffice2007Silver is 9, which is ot2010Black. The names differ as well: tsOffice2013LightGray corresponds to ot2013Silver. The conversion needs an explicit choice for each style, and each choice can be wrong on its own.

Take the 12.0 key with Theme set to 2 as an example. The registry table reaches it in the row with the empty 14.0 key, and the present loop compares the style with tsOffice2007Silver twice, once for each value of the flag. If CurrentOfficeTheme answered ot2007Black for this registry, the present tests would still pass, because no theme is requested there. With a theme in the row, the same loop also compares the answer with ot2007Silver, so the wrong value fails under that row's name.

The colour scheme Metallic behaves the same way. Today its row ends with tsOffice2003Silver and a single comparison. Afterwards it also expects ot2003Silver, so a conversion that swapped silver and olive would be caught by both the Metallic and the HomeStead rows.

The simplest remedy would be to give the separate theme table more rows. I decide against that, because each new row would repeat a setup that already exists in the style table, and the two lists could drift apart again as soon as someone extends only one. The same registry content determines both answers, so a single row should state both expectations.

Another way is a small helper in the test that turns a style into its theme, used by both loops. It would need fewer changed lines, but it would be a second copy of the conversion under test, and a reader of a failing row would have to look the expected theme up elsewhere. A literal value in each row costs a column and keeps the table readable by itself. So TRegistryCase and the row type of the colour scheme table each get a further member, ExpectedTheme, after Expected.

There is one trap in that layout. The rows are aggregates, so a row that omits its last value still compiles, and ExpectedTheme becomes zero, which is ot2003Blue. In the registry table no row expects that theme, so an omission fails at once. In the colour scheme table three rows do expect ot2003Blue, and there an omission would be harmless but obscure, so I write the value out in every row.

The unrecognised settings deserve care. The style tsCustom appears in four registry rows: 15.0 with 7, 14.0 with 0, 14.0 with its value stored as text, and 12.0 with 9. The present theme table covers only the first two and expects ot2019Black. The documented rule speaks of any Office whose setting is not recognised, and the theme is derived from the style, so the other two rows expect ot2019Black as well. The remark that explains this pairing moves to the new member, since it would otherwise disappear with the old table.

Once the registry rows carry themes, eight of the nine rows in the old theme test are duplicates with the same setup and the same expected value. Keeping them would preserve the second list that I want to avoid. The ninth row, without any Office key, cannot move into the registry table, because that loop demands the same style for both values of the flag, and without Office the two can differ.

That ninth case therefore keeps a test to itself. In the old loop it runs after rows that had written Office keys, so it also shows that a cleared registry is read afresh. I preserve this by first writing 4 under the 16.0 key and expecting ot2019Black, then clearing the registry and expecting ot2003Classic. The header promises that detection caches nothing, and this sequence would expose a remembered answer.

Calling one more routine inside each pass should not disturb the existing comparisons. Detection only reads the registry and asks the platform, and in the colour scheme loop the override is still alive when the theme is requested, so both calls get the same fake answers. The new comparison comes after the style comparisons, and EXPECT_EQ does not stop the test, so a wrong conversion shows up as a lone theme failure while a wrong detection fails on both.

I also rename the registry test, because it now decides about the theme as well as the style, and a failure should say so. The program itself stays untouched, and every expected theme follows either from a row that exists today or from the documented link between theme and style. The 2016 themes remain outside these tables, since no row in them expects a 2016 style.

@@ -38,18 +38,22 @@
     const char* Name;
     std::function<void()> Setup;
     TKelStyle Expected;
+    // What CurrentOfficeTheme gives for the same registry. A setting that is not recognised, with
+    // tsCustom as its style, ends up as ot2019Black here.
+    TOfficeTheme ExpectedTheme;
 };
 
-TEST_F(KelStyle, OfficeSettingsDecideTheStyle) {
+TEST_F(KelStyle, OfficeSettingsDecideTheStyleAndTheme) {
     const TRegistryCase cases[] = {
-        {"16.0 UI Theme 0", [] { WriteInteger(k16, u"UI Theme", 0); }, tsOffice2019White},
-        {"16.0 UI Theme 3", [] { WriteInteger(k16, u"UI Theme", 3); }, tsOffice2019Gray},
-        {"16.0 UI Theme 4", [] { WriteInteger(k16, u"UI Theme", 4); }, tsOffice2019Black},
-        {"16.0 UI Theme 5", [] { WriteInteger(k16, u"UI Theme", 5); }, tsOffice2019White},
-        {"16.0 UI Theme 6", [] { WriteInteger(k16, u"UI Theme", 6); }, tsOffice2019White},
-        {"16.0 key without value", [] { CreateKey(k16); }, tsOffice2019White},
-        {"16.0 UI Theme text 3", [] { WriteString(k16, u"UI Theme", u"3"); }, tsOffice2019Gray},
-        {"16.0 UI Theme not a number", [] { WriteString(k16, u"UI Theme", u"dark"); }, tsOffice2019White},
+        {"16.0 UI Theme 0", [] { WriteInteger(k16, u"UI Theme", 0); }, tsOffice2019White, ot2019White},
+        {"16.0 UI Theme 3", [] { WriteInteger(k16, u"UI Theme", 3); }, tsOffice2019Gray, ot2019Gray},
+        {"16.0 UI Theme 4", [] { WriteInteger(k16, u"UI Theme", 4); }, tsOffice2019Black, ot2019Black},
+        {"16.0 UI Theme 5", [] { WriteInteger(k16, u"UI Theme", 5); }, tsOffice2019White, ot2019White},
+        {"16.0 UI Theme 6", [] { WriteInteger(k16, u"UI Theme", 6); }, tsOffice2019White, ot2019White},
+        {"16.0 key without value", [] { CreateKey(k16); }, tsOffice2019White, ot2019White},
+        {"16.0 UI Theme text 3", [] { WriteString(k16, u"UI Theme", u"3"); }, tsOffice2019Gray, ot2019Gray},
+        {"16.0 UI Theme not a number", [] { WriteString(k16, u"UI Theme", u"dark"); }, tsOffice2019White,
+         ot2019White},
         {"16.0 wins over 15.0",
          [] {
              // Alone, this 2 would give tsOffice2013Gray. The 16.0 value decides although the
@@ -57,17 +61,17 @@
              WriteInteger(k15, u"UI Theme", 2);
              WriteInteger(k16, u"UI Theme", 4);
          },
-         tsOffice2019Black},
-        {"15.0 UI Theme 0", [] { WriteInteger(k15, u"UI Theme", 0); }, tsOffice2013White},
-        {"15.0 UI Theme 1", [] { WriteInteger(k15, u"UI Theme", 1); }, tsOffice2013LightGray},
-        {"15.0 UI Theme 2", [] { WriteInteger(k15, u"UI Theme", 2); }, tsOffice2013Gray},
-        {"15.0 UI Theme 7", [] { WriteInteger(k15, u"UI Theme", 7); }, tsCustom},
-        {"15.0 key without value", [] { CreateKey(k15); }, tsOffice2013White},
-        {"14.0 Theme 1", [] { WriteInteger(k14, u"Theme", 1); }, tsOffice2010Blue},
-        {"14.0 Theme 2", [] { WriteInteger(k14, u"Theme", 2); }, tsOffice2010Silver},
-        {"14.0 Theme 3", [] { WriteInteger(k14, u"Theme", 3); }, tsOffice2010Black},
-        {"14.0 Theme 0", [] { WriteInteger(k14, u"Theme", 0); }, tsCustom},
-        {"14.0 Theme as text", [] { WriteString(k14, u"Theme", u"2"); }, tsCustom},
+         tsOffice2019Black, ot2019Black},
+        {"15.0 UI Theme 0", [] { WriteInteger(k15, u"UI Theme", 0); }, tsOffice2013White, ot2013White},
+        {"15.0 UI Theme 1", [] { WriteInteger(k15, u"UI Theme", 1); }, tsOffice2013LightGray, ot2013Silver},
+        {"15.0 UI Theme 2", [] { WriteInteger(k15, u"UI Theme", 2); }, tsOffice2013Gray, ot2013Gray},
+        {"15.0 UI Theme 7", [] { WriteInteger(k15, u"UI Theme", 7); }, tsCustom, ot2019Black},
+        {"15.0 key without value", [] { CreateKey(k15); }, tsOffice2013White, ot2013White},
+        {"14.0 Theme 1", [] { WriteInteger(k14, u"Theme", 1); }, tsOffice2010Blue, ot2010Blue},
+        {"14.0 Theme 2", [] { WriteInteger(k14, u"Theme", 2); }, tsOffice2010Silver, ot2010Silver},
+        {"14.0 Theme 3", [] { WriteInteger(k14, u"Theme", 3); }, tsOffice2010Black, ot2010Black},
+        {"14.0 Theme 0", [] { WriteInteger(k14, u"Theme", 0); }, tsCustom, ot2019Black},
+        {"14.0 Theme as text", [] { WriteString(k14, u"Theme", u"2"); }, tsCustom, ot2019Black},
         {"14.0 without Theme falls through to 12.0",
          [] {
              // An empty 14.0 key does not end the search, unlike the empty 16.0 and 15.0 keys
@@ -76,10 +80,10 @@
              CreateKey(k14);
              WriteInteger(k12, u"Theme", 2);
          },
-         tsOffice2007Silver},
-        {"12.0 Theme 1", [] { WriteInteger(k12, u"Theme", 1); }, tsOffice2007Luna},
-        {"12.0 Theme 3", [] { WriteInteger(k12, u"Theme", 3); }, tsOffice2007Obsidian},
-        {"12.0 Theme 9", [] { WriteInteger(k12, u"Theme", 9); }, tsCustom},
+         tsOffice2007Silver, ot2007Silver},
+        {"12.0 Theme 1", [] { WriteInteger(k12, u"Theme", 1); }, tsOffice2007Luna, ot2007Blue},
+        {"12.0 Theme 3", [] { WriteInteger(k12, u"Theme", 3); }, tsOffice2007Obsidian, ot2007Black},
+        {"12.0 Theme 9", [] { WriteInteger(k12, u"Theme", 9); }, tsCustom, ot2019Black},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,6 +95,7 @@
         // The flag makes no difference while an Office setting is found. Without one it can, as
         // ThisPlatformIsWindows10WithoutVisualStyles shows.
         EXPECT_EQ(CurrentOfficeStyle(true), c.Expected);
+        EXPECT_EQ(CurrentOfficeTheme(), c.ExpectedTheme);
     }
 }
 
@@ -189,18 +194,21 @@
         Cardinal ComCtlMajor;
         TOSVersionInfo Version;
         TKelStyle Expected;
-    } cases[] = {
-        {"NormalColor", u"NormalColor", true, 6, {5, 1, 2600}, tsOffice2003Blue},
-        {"HomeStead", u"HomeStead", true, 6, {5, 1, 2600}, tsOffice2003Olive},
-        {"Metallic", u"Metallic", true, 6, {5, 1, 2600}, tsOffice2003Silver},
-        {"part of a name", u"Normal", true, 6, {5, 1, 2600}, tsOffice2003Blue},
-        {"case differs", u"normalcolor", true, 6, {5, 1, 2600}, tsOffice2003Classic},
-        {"empty scheme", u"", true, 6, {5, 1, 2600}, tsOffice2003Classic},
-        {"themes inactive", u"NormalColor", false, 6, {5, 1, 2600}, tsOffice2003Classic},
-        {"common controls 5", u"NormalColor", true, 5, {5, 1, 2600}, tsOffice2003Classic},
-        {"common controls unreadable", u"NormalColor", true, 0xFFFFFFFF, {5, 1, 2600}, tsOffice2003Blue},
-        {"common controls 0x105", u"NormalColor", true, 0x105, {5, 1, 2600}, tsOffice2003Classic},
-        {"Windows 2000", u"NormalColor", true, 6, {5, 0, 2195}, tsOffice2003Classic},
+        TOfficeTheme ExpectedTheme;
+    } cases[] = {
+        {"NormalColor", u"NormalColor", true, 6, {5, 1, 2600}, tsOffice2003Blue, ot2003Blue},
+        {"HomeStead", u"HomeStead", true, 6, {5, 1, 2600}, tsOffice2003Olive, ot2003Olive},
+        {"Metallic", u"Metallic", true, 6, {5, 1, 2600}, tsOffice2003Silver, ot2003Silver},
+        {"part of a name", u"Normal", true, 6, {5, 1, 2600}, tsOffice2003Blue, ot2003Blue},
+        {"case differs", u"normalcolor", true, 6, {5, 1, 2600}, tsOffice2003Classic, ot2003Classic},
+        {"empty scheme", u"", true, 6, {5, 1, 2600}, tsOffice2003Classic, ot2003Classic},
+        {"themes inactive", u"NormalColor", false, 6, {5, 1, 2600}, tsOffice2003Classic, ot2003Classic},
+        {"common controls 5", u"NormalColor", true, 5, {5, 1, 2600}, tsOffice2003Classic, ot2003Classic},
+        {"common controls unreadable", u"NormalColor", true, 0xFFFFFFFF, {5, 1, 2600}, tsOffice2003Blue,
+         ot2003Blue},
+        {"common controls 0x105", u"NormalColor", true, 0x105, {5, 1, 2600}, tsOffice2003Classic,
+         ot2003Classic},
+        {"Windows 2000", u"NormalColor", true, 6, {5, 0, 2195}, tsOffice2003Classic, ot2003Classic},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -215,33 +223,18 @@
             {u"GetCurrentThemeName", reinterpret_cast<void*>(&FakeGetCurrentThemeName)}};
         TWindowsPlatformOverride answers(platform);
         EXPECT_EQ(CurrentOfficeStyle(true), c.Expected);
-    }
-}
-
-// The values that give tsCustom in the style table, 7 under 15.0 and 0 under 14.0, end up as
-// ot2019Black here. With no Office key at all the result is ot2003Classic instead.
-TEST_F(KelStyle, OfficeThemeFollowsTheStyle) {
-    const struct {
-        const char* Name;
-        std::function<void()> Setup;
-        TOfficeTheme Expected;
-    } cases[] = {
-        {"16.0 gray", [] { WriteInteger(k16, u"UI Theme", 3); }, ot2019Gray},
-        {"16.0 black", [] { WriteInteger(k16, u"UI Theme", 4); }, ot2019Black},
-        {"15.0 light gray", [] { WriteInteger(k15, u"UI Theme", 1); }, ot2013Silver},
-        {"15.0 unrecognised", [] { WriteInteger(k15, u"UI Theme", 7); }, ot2019Black},
-        {"14.0 unrecognised", [] { WriteInteger(k14, u"Theme", 0); }, ot2019Black},
-        {"14.0 silver", [] { WriteInteger(k14, u"Theme", 2); }, ot2010Silver},
-        {"12.0 blue", [] { WriteInteger(k12, u"Theme", 1); }, ot2007Blue},
-        {"12.0 black", [] { WriteInteger(k12, u"Theme", 3); }, ot2007Black},
-        {"no Office", [] {}, ot2003Classic},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ClearRegistry();
-        c.Setup();
-        EXPECT_EQ(CurrentOfficeTheme(), c.Expected);
-    }
+        // Only these rows reach the blue, silver and olive 2003 themes.
+        EXPECT_EQ(CurrentOfficeTheme(), c.ExpectedTheme);
+    }
+}
+
+// With no Office key at all the theme is ot2003Classic, not the ot2019Black of an Office setting
+// that is not recognised. The key written first shows that no earlier answer is remembered.
+TEST_F(KelStyle, OfficeThemeIsClassicOnceOfficeIsGone) {
+    WriteInteger(k16, u"UI Theme", 4);
+    EXPECT_EQ(CurrentOfficeTheme(), ot2019Black);
+    ClearRegistry();
+    EXPECT_EQ(CurrentOfficeTheme(), ot2003Classic);
 }
 
 // 12.0, 14.0, 15.0 and 16.0 count as 1 to 4. 11.0 is not recognised, so alone it gives 0, like an
